In the check settings, a percentage written with its sign, such as `RevaluationPercent=30 %`, is reported as a bad line although its meaning is plain. Accept a percent sign after the number for the percent keys, so natural notation works. Amounts with a percent sign must still be reported.

After the decimal comma is turned into a point, the present code hands the whole of `valueText` to `toDouble`. A percent sign is not part of a number, so `ok` becomes false and the line is reported with "vrednost ni nenegativno število". For `RevaluationPercent=30 %` that complaint is misleading: the key already says that the value is a percentage, and the sign only repeats it. The user also loses the limit, because a bad line leaves the default in force.

I take the sign off just before the conversion, and only for the two percent keys. Dropping it for every key would be shorter, but then `RevaluationAmount=5 %` would pass as an amount of 5, although the user probably meant a share. Reporting that line is the better answer. A small predicate, `isPercentKey`, tells the percent keys from the rest, so the condition at the conversion stays readable. An unknown key with a percent sign also keeps today's message, because the predicate is false for it.

With `RevaluationPercent=30 %`, `toDouble` gets "30 %" today and fails. With the change it gets "30", and the existing division by 100 gives 0.30, the same as for `RevaluationPercent=30`. `ContinuityPercent=2,5%` reaches the conversion as "2.5" and gives 0.025. The trim after the chop takes care of the space that is usual before the sign. Just one sign is removed, so "30%%" leaves "30%" and still fails, and a lone "%" leaves an empty text, which is not a number either. A negative percentage such as "-5 %" now converts, but the existing `value < 0` test still rejects it.

Tests should pin down both percent keys with the sign, with and without the space, and check that `problems` stays empty. They should also check that an amount with a percent sign, a doubled sign and a lone sign each still yield a message and keep the default.

@@ -8,6 +8,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// True for the keys, in lower case, whose value is a percentage; a percent sign may follow the
+/// number there. The other keys hold amounts, where a percent sign is a mistake.
+bool isPercentKey(const QString& key) {
+    return key == QLatin1String("revaluationpercent") || key == QLatin1String("continuitypercent");
+}
+
+} // namespace
 
 CheckThresholds parseCheckThresholds(const QString& text, QStringList* problems) {
     CheckThresholds t;
@@ -48,6 +58,12 @@
         // A decimal comma becomes a point, so 12,5 reads as 12.5; percent keys are then divided by
         // 100, so RevaluationPercent=30 gives 0.30. A repeated key overwrites the earlier value.
         valueText.replace(u',', u'.');
+        // A percentage may carry its sign, so RevaluationPercent=30 % (or 30%) reads like 30. Only one
+        // sign is taken off, and none from an amount: 30%% and RevaluationAmount=5 % stay bad lines.
+        if (isPercentKey(key) && valueText.endsWith(u'%')) {
+            valueText.chop(1);
+            valueText = valueText.trimmed(); // the space before the sign
+        }
         bool ok = false;
         const double value = valueText.toDouble(&ok);
         if (!ok || value < 0 || !std::isfinite(value)) {
